When the agent cannot be reached over its local socket and the socket path holds a space or a non-ASCII character, the error names the path with percent escapes such as %20. Show the path as it is on disk, so users can copy it into a shell. Escaped control characters should stay escaped.

`Unreachable` takes the text between the scheme and the next ": " as `path`, and copies it unchanged into `where`, with "@" in front for an abstract socket. That text is the address as gRPC writes it, which is a URI, so characters such as a space arrive percent-encoded. The messages built here are meant to be in plain words, yet the path they name may not exist under that spelling. A space in a directory name is enough to trigger this.

I want to decode at the point where `where` is built, and not on the whole message beforehand. The search for ": " relies on a space inside the path still being encoded: if the message were decoded first, a directory named "a: b" would end the path early. Decoding only `path` also leaves `reason` alone, so the comparisons with "No such file or directory" and "Connection refused" behave as they do now. Both schemes go through the same decoding, and the "@" prefix stays.

For `unix:/home/me/my%20agent/agent.sock: Connection refused`, the present lines give "the agent is not running (nothing listens at /home/me/my%20agent/agent.sock)". The new lines give the same sentence with `/home/me/my agent/agent.sock`. For `unix:/run/agent.sock: No such file or directory` there is no escape, so the text is "the agent is not running (no socket at /run/agent.sock)" both before and after.

Some escapes should not be decoded. An abstract name can hold control bytes, and a raw `%0A` or `%1B` would break the line or disturb the terminal, so bytes below 0x20 and 0x7f keep their escaped form. A percent sign without two hex digits after it is copied as it stands, and bytes from 0x80 up are decoded so that UTF-8 names read properly. A test should pin down a space, a multi-byte character, `%25` becoming a single percent sign without being decoded again, a kept `%0A`, and a truncated escape at the end of the path.

@@ -1,5 +1,6 @@
 #include "internal/cli/internal/command/rpc.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,27 @@
 
 namespace klev::command {
 namespace {
+
+// A socket's path as it is on disk: the runtime writes it in URI form, with
+// "%20" for a space. An escape that is malformed or stands for a control
+// character stays as it is.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+          byte != 0x7f) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 // The runtime's text for a local socket it could not connect to, "failed to
 // connect to all addresses; last error: UNKNOWN: unix:<path>: <reason>",
@@ -22,7 +44,7 @@
     size_t colon = rest.find(": ");
     std::string_view path = rest.substr(0, colon);
     std::string_view reason = colon == std::string_view::npos ? "" : rest.substr(colon + 2);
-    std::string where = scheme == "unix-abstract:" ? "@" + std::string(path) : std::string(path);
+    std::string where = (scheme == "unix-abstract:" ? "@" : "") + PlainPath(path);
     if (reason == "No such file or directory" || reason == "Connection refused")
       return base::Sprintf("the agent is not running (%s at %s)",
                            reason == "Connection refused" ? "nothing listens" : "no socket", where);
